The wrapper tests record what the wrapper hands to the embedding when it creates an engine, but the record keeps only the three file paths and the entry point. A project also carries Dart arguments, a GPU preference and a UI thread policy, and none of these is checked on its way to the embedding. If the wrapper dropped or mixed them up, the tests would still pass. Please cover these three settings at engine creation, both when a project sets them and when it leaves them alone. Existing checks must stay as they are.

RecordCreate sees the whole FlutterDesktopEngineProperties struct that the wrapper passes, but it copies only four things into WrapperCalls::Properties: assets_path, icu_data_path, aot_library_path and the entry point. Everything else in the struct is forwarded to the real function and then forgotten. A test that reads calls_.created therefore has no way to ask about the Dart arguments, the GPU preference or the UI thread policy.

That matters because the wrapper translates between two interfaces here. DartProject holds the arguments as a vector of strings and the two settings as scoped enums, while the C struct wants a count, an array of char pointers and plain C enums. Each of these conversions can go wrong without any visible effect, since an engine that starts without its arguments still starts. The record is the natural place to catch such a mistake, because it sits exactly on the boundary between the wrapper and the embedding.

Take a project whose arguments are "first" and "second", with the entry point "secondMain". Under the present lines the record holds the three paths and "secondMain", and the check on entrypoint passes whether the wrapper sends a count of 2 or a count of 0. With the wider record, arguments holds the vector with "first" and "second" in that order, so a count of 0 gives an empty vector and the comparison fails.

The second example is a project that asks for LowPowerPreference and RunOnSeparateThread. Today neither value is kept, so exchanging or losing them goes unnoticed. With the new fields the record holds the embedding's LowPowerPreference, which is 1, and RunOnSeparateThread, which is 2, and each is compared with its own expected value.

I extend the existing record instead of adding a second recorder or a second patch. The import of FlutterDesktopEngineCreate is already redirected, and the fixture already resets and exposes calls_, so three more fields are enough. Looking at the settings from the other side, through the stand-in's counters, does not work, because FlutterDesktopStandinCounters counts frames, callbacks, font reloads, consumed messages and plugin registrations, and nothing about how an engine was configured.

The arguments have to be copied and not merely pointed at. The array of char pointers probably belongs to the wrapper and lives only for the length of the creation call, while the test reads the record after the constructor returns. The strings in the record are already copied for the same reason. A small helper, CopyArguments, walks dart_entrypoint_argc entries and builds a std::string from each one. With a count of 0 the loop never touches the array, so a null array is harmless when there are no arguments.

For the two settings I store the C enum types as they arrive, without converting them back to the wrapper's enums. The expectation then says what the embedding receives, which is the point of the record. The embedding's GPU enum also has a HighPerformancePreference that the wrapper's enum lacks, so there is no wrapper value for it and I leave it out of the table.

Recording happens before the fail_creation check and before the call is forwarded, and I keep that order. This lets the run-once test cover the arguments in all three of its cases, including the one where creation is answered with null. That test is about what belongs to creation and what belongs to Run, so giving its project two arguments fits its purpose. Its comment speaks only of the entry point travelling in the creation properties, and it has to mention the arguments as well.

The defaults deserve a check too. The test that builds one project from a folder and one from three files sets neither arguments nor preferences, so its loop over the two recorded creations is the right place to expect an empty argument list, NoPreference and Default. Without this, a wrapper that always sent LowPowerPreference would fail only where a case happens to expect NoPreference, and nothing would state what an untouched project sends.

One new test covers the arguments on their own. I choose three values that a careless conversion would damage: one with a space in it, a plain one, and one with the two UTF-8 bytes C3 A9 after "caf". The first two are named so that sorting them would change their order. I make one engine directly and one through FlutterViewController with the same project, because the controller builds its own engine and is the route an application normally takes. Both creations must carry the same list.

The other new test is a table over the settings. It has a low-power case with the default policy, one case for each of the two explicit thread policies with no GPU preference, and a case that sets both at once. Varying one setting while the other stays at its default shows that neither leaks into the other, and the combined case shows that they arrive together. The two enums share the numbers 0 and 1, so the combined case, which expects 1 and 2, is the one that tells an exchange apart most clearly. I reset calls_ for each case, as the run-once test does, so that the size check of 1 refers to that case alone.

These tests pin down the hand-over and nothing more. They do not claim that the stand-in acts on a GPU preference or a thread policy, and I make no check on that. I also do not run the engines in the new settings table, because the values of interest are already recorded when the constructor returns. No new include is needed, since the enums come from flutter_windows.h and dart_project.h, and string and vector are already included.

@@ -61,6 +61,11 @@
   struct Properties {
     std::wstring assets_path, icu_data_path, aot_library_path;
     std::optional<std::string> entrypoint;
+    // The Dart arguments in the order they were passed, empty when there are none.
+    std::vector<std::string> arguments;
+    // As the embedding's own enums, not the wrapper's.
+    FlutterDesktopGpuPreference gpu_preference;
+    FlutterDesktopUIThreadPolicy ui_thread_policy;
   };
   std::vector<Properties> created;
   std::vector<std::optional<std::string>> run_entry_points;
@@ -81,6 +86,17 @@
   return (*g_patches)[index]->original<Function>();
 }
 
+// Copies the Dart arguments, so that the record does not depend on how long the wrapper keeps its
+// array. With a count of 0 the array is not read and may be null.
+std::vector<std::string> CopyArguments(
+    const FlutterDesktopEngineProperties& properties) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < properties.dart_entrypoint_argc; ++i) {
+    arguments.emplace_back(properties.dart_entrypoint_argv[i]);
+  }
+  return arguments;
+}
+
 // Records every creation. When fail_creation is set, it answers null without calling the embedding
 // at all.
 FlutterDesktopEngineRef RecordCreate(
@@ -90,7 +106,9 @@
        properties->aot_library_path,
        properties->dart_entrypoint == nullptr
            ? std::nullopt
-           : std::optional<std::string>(properties->dart_entrypoint)});
+           : std::optional<std::string>(properties->dart_entrypoint),
+       CopyArguments(*properties), properties->gpu_preference,
+       properties->ui_thread_policy});
   if (g_calls->fail_creation) return nullptr;
   return Original<decltype(&FlutterDesktopEngineCreate)>(0)(properties);
 }
@@ -192,11 +210,14 @@
     calls_.fail_creation = c.fail_creation;
     flutter::DartProject project(c.folder);
     project.set_dart_entrypoint("secondMain");
+    const std::vector<std::string> arguments = {"first", "second"};
+    project.set_dart_entrypoint_arguments(arguments);
     flutter::FlutterEngine engine(project);
-    // Each FlutterEngine creates its engine exactly once. The project's entry point travels in the
-    // creation properties, not in the Run call.
+    // Each FlutterEngine creates its engine exactly once. The project's entry point and its
+    // arguments travel in the creation properties, not in the Run call.
     ASSERT_EQ(calls_.created.size(), 1u);
     EXPECT_EQ(calls_.created[0].entrypoint, "secondMain");
+    EXPECT_EQ(calls_.created[0].arguments, arguments);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(engine.Run(), c.first_result);
@@ -241,6 +262,10 @@
     EXPECT_EQ(created.icu_data_path, L"data\\icudtl.dat");
     EXPECT_EQ(created.aot_library_path, L"data\\app.so");
     EXPECT_EQ(created.entrypoint, "secondMain");
+    // What the project leaves alone arrives as no arguments and the default settings.
+    EXPECT_TRUE(created.arguments.empty());
+    EXPECT_EQ(created.gpu_preference, NoPreference);
+    EXPECT_EQ(created.ui_thread_policy, Default);
   }
 }
 
@@ -262,6 +287,57 @@
             std::vector<FlutterDesktopViewControllerRef>{nullptr});
   EXPECT_EQ(calls_.window_procs,
             std::vector<FlutterDesktopViewControllerRef>{nullptr});
+}
+
+// The Dart arguments arrive unchanged and in order, for an engine made alone
+// and for the one that a view controller makes.
+TEST_F(WrapperCallsTest, DartArgumentsReachTheEmbedding) {
+  // A space, an order that sorting would change, and UTF-8 bytes outside ASCII.
+  const std::vector<std::string> arguments = {"--second=two words", "--first",
+                                              "caf\xC3\xA9"};
+  flutter::DartProject project(L"data");
+  project.set_dart_entrypoint_arguments(arguments);
+  { flutter::FlutterEngine engine(project); }
+  { flutter::FlutterViewController controller(320, 200, project); }
+  ASSERT_EQ(calls_.created.size(), 2u);
+  for (const WrapperCalls::Properties& created : calls_.created) {
+    EXPECT_EQ(created.arguments, arguments);
+  }
+}
+
+// Each setting arrives as the embedding's value of the same name, and neither
+// changes the other.
+TEST_F(WrapperCallsTest, GpuPreferenceAndThreadPolicyReachTheEmbedding) {
+  using flutter::GpuPreference;
+  using flutter::UIThreadPolicy;
+  const struct {
+    const char* name;
+    GpuPreference gpu_preference;
+    UIThreadPolicy ui_thread_policy;
+    FlutterDesktopGpuPreference expected_gpu_preference;
+    FlutterDesktopUIThreadPolicy expected_ui_thread_policy;
+  } kCases[] = {
+      {"low power", GpuPreference::LowPowerPreference, UIThreadPolicy::Default,
+       LowPowerPreference, Default},
+      {"platform thread", GpuPreference::NoPreference,
+       UIThreadPolicy::RunOnPlatformThread, NoPreference, RunOnPlatformThread},
+      {"separate thread", GpuPreference::NoPreference,
+       UIThreadPolicy::RunOnSeparateThread, NoPreference, RunOnSeparateThread},
+      {"both", GpuPreference::LowPowerPreference,
+       UIThreadPolicy::RunOnSeparateThread, LowPowerPreference,
+       RunOnSeparateThread},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    calls_ = WrapperCalls{};
+    flutter::DartProject project(L"data");
+    project.set_gpu_preference(c.gpu_preference);
+    project.set_ui_thread_policy(c.ui_thread_policy);
+    flutter::FlutterEngine engine(project);
+    ASSERT_EQ(calls_.created.size(), 1u);
+    EXPECT_EQ(calls_.created[0].gpu_preference, c.expected_gpu_preference);
+    EXPECT_EQ(calls_.created[0].ui_thread_policy, c.expected_ui_thread_policy);
+  }
 }
 
 // Each call with a null controller must end its death-test child process with the tombstone exit
